The low-pressure spool speed, oil pressure and oil temperature dials have no readout and differ only in gauge, bitmaps, host variable, pointer law, scale and rate limit. Yet each of these six dials spells out its own child list, face, element list and mouse rectangle list, so the real differences are buried and a copying slip could attach one engine's parts to the other's gauge. Make each of these dials state just what distinguishes it, with the shared arrangement described once. What the simulator receives must stay equivalent: same elements, same order, still constant-initialised.

The six dials without a readout are Nl1, Nl2, Oil_Pressure1, Oil_Pressure2, Oil_Temperature1 and Oil_Temperature2. Each one is currently assembled from five separate static objects: a Dial, a children array, a face, an elements array and a mouse rectangle array. Only the Dial declaration carries information specific to the instrument. The other four objects restate the same arrangement with different name prefixes.

The repetition has a cost beyond length. The children array of nl2 must name nl2 three times, its face must name gauge_Nl2 and nl2_children, and its elements array must name nl2_face. If a copied line kept the nl1 prefix, it would still compile, because every name has the right type. The result would be a gauge that draws the other engine's pointer, and nothing in the build would object.

The gauge and the bitmap block are also passed twice for each dial, once to dial and once to dial_face. For engine 2 the two arguments deliberately disagree in number: oil_pressure2 belongs to gauge_Oil_Pressure2 but draws from BITMAPS_Oil_Pressure1. That is correct, but a reader has to check both calls to be sure that the pairing is consistent. Stating the pair once per dial removes that check.

I want one type that owns the whole arrangement, which I call PlainDial. It holds the Dial, the children array, the face, the elements array and the mouse rectangles as members. Its constructor takes exactly the arguments that dial already takes and wires the rest together. A declaration then reads as a gauge, a bitmap block, a host variable, a law, a scale and a rate limit, which is all that varies.

The constructor has to store pointers to its own members. The children array points at parts.face_lit.head, parts.pointer.head and parts.pointer_lit.head, the face receives the children array, and the elements array points at face.head. This is valid in constant initialisation, because the object being built has static storage duration and the addresses of its subobjects are therefore permitted results. The declarations remain static constinit, so the compiler rejects any version that would need code to run at load time.

That last point matters because frame/elements.h says the simulator reads these records in place from the moment it loads the module. A helper that filled the arrays during an install routine would be shorter to reason about in ordinary C++, but it would break that requirement. Keeping constinit on each object makes the requirement explicit for the new type, and it now also covers the children and elements arrays, which are plain static arrays today.

Self-pointers bring one hazard: a copied PlainDial would contain arrays that still point into the source object. I delete the copy constructor so that this cannot happen by accident. Direct initialisation of each static object needs no copy, so the deletion costs nothing. It also explains why I use a constructor rather than a builder function that prepares a local object and returns it, since such a local could not safely hand out its own addresses.

A macro that pastes the prefix into all five declarations would also shorten the file. I prefer the type, because a macro would still generate five loosely related objects, and errors inside it would be reported at the expansion. The constructor is checked as normal code, and its members have names that the registrations can use directly, such as nl1.elements and nl1.rects.

I limit the type to dials without a readout. The instruments that have a readout also need a text buffer, a readout law and, for some of them, a decimal point, so one type for all of them would need optional parts and a children array of varying length. That would put conditions into an arrangement that is otherwise fixed. The six plain dials share one exact shape, which is what makes a single description honest.

Take Nl2 as an example. Today nl2_elements holds &nl2_face.head and nullptr, and the face hangs nl2_children, which lists the lit face, the pointer, the lit pointer and nullptr. With the new type, nl2.elements holds &nl2.face.head and nullptr, and nl2.children lists the same three parts in the same order before its nullptr. The variable is 644, the block is BITMAPS_Nl1 and the rate limit is 5 in both cases.

The ending of the children array is the edge case to preserve. The DialElement positions for the lit face and the two pointers are 0, 1 and 2, and position 3 is the readout. For Oil_Pressure1, looking up position 3 meets the nullptr and yields no element, so hiding or showing a readout does nothing. The new array has four entries with the nullptr at index 3, so that lookup gives the same answer as now.

The mouse rectangles move into the type as well. Each of the six dials has its own array today, made of mouse_parent(0, 0, 101, 101), mouse_close() and mouse_end(). I keep one array per object rather than a single shared one, because the host is given a rectangle list together with a gauge when it installs mouse areas, and it probably treats the list as belonging to that gauge. The separate arrays for the dials that do have readouts stay where they are.

The member order also deserves attention. Members are initialised in declaration order, so parts, children, face, elements and rects appear in the class in the same order as in the initialiser list. The wiring itself uses only addresses, but matching the two orders avoids reorder warnings. The gauge headers are defined after the dials and refer back to them, and that mutual reference by address already exists today, since each Dial takes the address of its gauge header.

No other file needs to follow, because the replaced arrays are all static and the gauge headers keep their names. A test should walk each of the six headers from elements to the face and its children, then check the bitmap numbers, host variable identifiers, owning gauge and terminating nullptr. It should confirm, for instance, that Oil_Temperature1 reads variable 561 and Oil_Temperature2 reads 571 while both use the BITMAPS_Oil_Temperature1 block. It should also check that the mouse lists of two gauges are distinct arrays with equal contents.

@@ -234,21 +234,34 @@
                                 .y = DECIMAL_Y, .flags = IMAGE_LIT});
 }
 
-// Dials have no mouse areas of their own.
+// A dial without a readout, with every array its gauge header needs. The arrays point into the
+// object itself, so it is built in place and cannot be copied.
+struct PlainDial {
+    Dial parts;
+    // In DialElement order, ending before the readout.
+    ElementHead* children[4];
+    StaticImageElement face;
+    ElementHead* elements[2];
+    MouseRect rects[3];
+
+    template <size_t N>
+    constexpr PlainDial(GaugeHeader* gauge, int32_t bitmaps, uint32_t variable, ValueCallback* law,
+                        const ScalePoint (&scale)[N], double rate_limit)
+        : parts(dial(gauge, bitmaps, variable, law, scale, rate_limit)),
+          children{&parts.face_lit.head, &parts.pointer.head, &parts.pointer_lit.head, nullptr},
+          face(dial_face(gauge, bitmaps, children)),
+          elements{&face.head, nullptr},
+          rects{mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()} {}
+    PlainDial(const PlainDial&) = delete;
+};
+
+// Dials have no mouse areas of their own. A PlainDial carries its own list; these are the others.
 static MouseRect np1_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
 static MouseRect np2_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
 static MouseRect nh1_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
 static MouseRect nh2_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
-static MouseRect nl1_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
-static MouseRect nl2_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
 static MouseRect itt1_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
 static MouseRect itt2_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
-static MouseRect oil_pressure1_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
-static MouseRect oil_pressure2_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(), mouse_end()};
-static MouseRect oil_temperature1_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(),
-                                             mouse_end()};
-static MouseRect oil_temperature2_rects[] = {mouse_parent(0, 0, 101, 101), mouse_close(),
-                                             mouse_end()};
 
 // ------------------------------------------------------------ Np1, Np2
 
@@ -324,28 +337,15 @@
 
 // ------------------------------------------------------------ Nl1, Nl2
 
-static constinit Dial nl1 =
-    dial(&gauge_Nl1.h, BITMAPS_Nl1, 625, spool_speed_pointer, low_spool_scale, 5);
 // There is no readout or decimal point, so the children end after the pointer pair.
-static ElementHead* nl1_children[] = {
-    &nl1.face_lit.head, &nl1.pointer.head, &nl1.pointer_lit.head, nullptr,
-};
-static constinit StaticImageElement nl1_face =
-    dial_face(&gauge_Nl1.h, BITMAPS_Nl1, nl1_children);
-static ElementHead* nl1_elements[] = {&nl1_face.head, nullptr};
-
+static constinit PlainDial nl1(&gauge_Nl1.h, BITMAPS_Nl1, 625, spool_speed_pointer,
+                               low_spool_scale, 5);
 // Like Nh2, engine 2 takes the engine 1 bitmap block, with its own variable 644.
-static constinit Dial nl2 =
-    dial(&gauge_Nl2.h, BITMAPS_Nl1, 644, spool_speed_pointer, low_spool_scale, 5);
-static ElementHead* nl2_children[] = {
-    &nl2.face_lit.head, &nl2.pointer.head, &nl2.pointer_lit.head, nullptr,
-};
-static constinit StaticImageElement nl2_face =
-    dial_face(&gauge_Nl2.h, BITMAPS_Nl1, nl2_children);
-static ElementHead* nl2_elements[] = {&nl2_face.head, nullptr};
-
-MAIN_GAUGE(Nl1, nl1_elements, nl1_rects, dial_instrument_callback);
-MAIN_GAUGE(Nl2, nl2_elements, nl2_rects, dial_instrument_callback);
+static constinit PlainDial nl2(&gauge_Nl2.h, BITMAPS_Nl1, 644, spool_speed_pointer,
+                               low_spool_scale, 5);
+
+MAIN_GAUGE(Nl1, nl1.elements, nl1.rects, dial_instrument_callback);
+MAIN_GAUGE(Nl2, nl2.elements, nl2.rects, dial_instrument_callback);
 
 // ------------------------------------------------------------ ITT1, ITT2
 
@@ -378,54 +378,21 @@
 
 // ------------------------------------------------------------ oil pressure and temperature
 
-static constinit Dial oil_pressure1 = dial(&gauge_Oil_Pressure1.h, BITMAPS_Oil_Pressure1, 562,
-                                           oil_pressure_pointer, oil_pressure_scale, 0);
 // The oil dials have only the face and the pointer pair, with no readout.
-static ElementHead* oil_pressure1_children[] = {
-    &oil_pressure1.face_lit.head, &oil_pressure1.pointer.head, &oil_pressure1.pointer_lit.head,
-    nullptr
-};
-static constinit StaticImageElement oil_pressure1_face =
-    dial_face(&gauge_Oil_Pressure1.h, BITMAPS_Oil_Pressure1, oil_pressure1_children);
-static ElementHead* oil_pressure1_elements[] = {&oil_pressure1_face.head, nullptr};
-
-static constinit Dial oil_pressure2 = dial(&gauge_Oil_Pressure2.h, BITMAPS_Oil_Pressure1, 572,
-                                           oil_pressure_pointer, oil_pressure_scale, 0);
-static ElementHead* oil_pressure2_children[] = {
-    &oil_pressure2.face_lit.head, &oil_pressure2.pointer.head, &oil_pressure2.pointer_lit.head,
-    nullptr
-};
-static constinit StaticImageElement oil_pressure2_face =
-    dial_face(&gauge_Oil_Pressure2.h, BITMAPS_Oil_Pressure1, oil_pressure2_children);
-static ElementHead* oil_pressure2_elements[] = {&oil_pressure2_face.head, nullptr};
-
-static constinit Dial oil_temperature1 =
-    dial(&gauge_Oil_Temperature1.h, BITMAPS_Oil_Temperature1, 561, oil_temperature_pointer,
-         oil_temperature_scale, 0);
-static ElementHead* oil_temperature1_children[] = {
-    &oil_temperature1.face_lit.head, &oil_temperature1.pointer.head,
-    &oil_temperature1.pointer_lit.head, nullptr,
-};
-static constinit StaticImageElement oil_temperature1_face =
-    dial_face(&gauge_Oil_Temperature1.h, BITMAPS_Oil_Temperature1, oil_temperature1_children);
-static ElementHead* oil_temperature1_elements[] = {&oil_temperature1_face.head, nullptr};
-
-static constinit Dial oil_temperature2 =
-    dial(&gauge_Oil_Temperature2.h, BITMAPS_Oil_Temperature1, 571, oil_temperature_pointer,
-         oil_temperature_scale, 0);
-static ElementHead* oil_temperature2_children[] = {
-    &oil_temperature2.face_lit.head, &oil_temperature2.pointer.head,
-    &oil_temperature2.pointer_lit.head, nullptr,
-};
-static constinit StaticImageElement oil_temperature2_face =
-    dial_face(&gauge_Oil_Temperature2.h, BITMAPS_Oil_Temperature1, oil_temperature2_children);
-static ElementHead* oil_temperature2_elements[] = {&oil_temperature2_face.head, nullptr};
+static constinit PlainDial oil_pressure1(&gauge_Oil_Pressure1.h, BITMAPS_Oil_Pressure1, 562,
+                                         oil_pressure_pointer, oil_pressure_scale, 0);
+static constinit PlainDial oil_pressure2(&gauge_Oil_Pressure2.h, BITMAPS_Oil_Pressure1, 572,
+                                         oil_pressure_pointer, oil_pressure_scale, 0);
+static constinit PlainDial oil_temperature1(&gauge_Oil_Temperature1.h, BITMAPS_Oil_Temperature1,
+                                            561, oil_temperature_pointer, oil_temperature_scale, 0);
+static constinit PlainDial oil_temperature2(&gauge_Oil_Temperature2.h, BITMAPS_Oil_Temperature1,
+                                            571, oil_temperature_pointer, oil_temperature_scale, 0);
 
 // Each registration ties a gauge name to its element list, its mouse areas and the shared dial
 // callback.
-MAIN_GAUGE(Oil_Pressure1, oil_pressure1_elements, oil_pressure1_rects, dial_instrument_callback);
-MAIN_GAUGE(Oil_Pressure2, oil_pressure2_elements, oil_pressure2_rects, dial_instrument_callback);
-MAIN_GAUGE(Oil_Temperature1, oil_temperature1_elements, oil_temperature1_rects,
+MAIN_GAUGE(Oil_Pressure1, oil_pressure1.elements, oil_pressure1.rects, dial_instrument_callback);
+MAIN_GAUGE(Oil_Pressure2, oil_pressure2.elements, oil_pressure2.rects, dial_instrument_callback);
+MAIN_GAUGE(Oil_Temperature1, oil_temperature1.elements, oil_temperature1.rects,
            dial_instrument_callback);
-MAIN_GAUGE(Oil_Temperature2, oil_temperature2_elements, oil_temperature2_rects,
+MAIN_GAUGE(Oil_Temperature2, oil_temperature2.elements, oil_temperature2.rects,
            dial_instrument_callback);
